Four tests of the writer families encode the shared clip, check the run and probe the one file it writes, and each spells out that sequence for itself. The copies have drifted apart: the tests for MP4 chapters and texts and for the audio file's comment check only that no errors were reported, and ignore the result with which the run finished. Please have the four tests share one sequence with the same run checks, and let a failed run check say which file it concerns. The codecs, tags and durations expected today should stay as they are.

Four tests repeat the same steps once their job is ready. They call RunJobs with the encoder and the job, look at the RunResult, and give the path of the written file to testsupport::ProbeFile. Only the path differs: the family loop builds it from family.written, the two-pass test and the comment test use destination, and the chapter test names marked.mp4 itself.

The copies no longer agree. The family loop and the two-pass test check both that result.finished is S_OK and that result.errors is empty. The chapter test and the comment test check only the errors. RunResult starts with finished set to E_PENDING, so the field carries information that an empty error list does not: a run that never reported its end can also have no errors. Nothing about chapters or tags explains why those two tests should care less about how the run ended, so the difference looks like an accident of copying.

I want one function, RunAndProbe, that runs the job, makes both checks and returns the map from ProbeFile. It belongs in the unnamed namespace after the encoder class names, because it needs nothing from the fixture. It takes the path of the written file instead of deriving it from the job, since the writer may change the extension: the phone job asks for phone.avi and the file is phone.3gp. The caller knows which name to expect, and that knowledge is part of what the family test checks.

The function could also create the encoder, which would save each caller another line. I prefer to leave the encoder with the tests and pass it by reference. That keeps its lifetime as it is now, so it still exists while ffprobe reads the file. If the encoder were created and destroyed in a function that only runs the job, the probe would come after its destructor, and a file completed only at that point would pass unnoticed. With the reference, the tests keep demanding a complete file at the end of the run, and a short comment on the function should say so.

Moving the checks has one cost. GoogleTest reports the source line of the failing EXPECT, and that line now lies in the shared function for all four tests. The family loop has a row name in its trace, but a path in the message helps everywhere, so both checks stream written. The error check still adds result.ErrorText() after it. Both remain EXPECTs, so a failed run is still followed by the probe, and the family loop still reaches its own check for an empty probe and goes on from there.

Take a chapter job whose run ends with finished still at E_PENDING and an empty errors list. Under the present lines the run check passes, and the first sign of trouble can only come from the probed values, which say nothing about the run. Under the new lines the comparison of S_OK with E_PENDING fails first, and its message contains the path of marked.mp4. For a run that finishes with S_OK and no errors, both versions pass the run checks and go on to compare the same probed values.

The stricter check should hold with the program as it stands. The chapter test uses the MP4 container with H.264 and AAC, and the comment test writes an MP3 file; the family table probably covers both combinations already and expects S_OK for them. Bookmarks and tags add data to the output and should not change the result of a successful run. That is an inference, so these two tests are the ones to watch when the suite runs.

No new test case is needed, because the four tests exercise the shared function themselves. What they should pin down is that each of these runs ends with S_OK, reports no errors and leaves a file that can be read while the encoder is alive. The expectations after each probe stay untouched, and so does the order in which the loop treats an unreadable file. The return type needs no further include, as MediaProbe.h already brings in the map and string headers for ProbeFile.

@@ -84,6 +84,20 @@
 const char* const kWma = "CDSLibBECmAudioSettingsWMAEncoder";
 const char* const kAdpcm = "CDSLibBECmAudioSettingsIMAADPCMEncoder";
 const char* const kOgg = "CDSLibBECmAudioSettingsOGGEncoder";
+
+// Runs the job to its end, checks that the run ended well and reported no errors, and returns what
+// ffprobe reads from the written file. That path is the caller's to give, since the writer may
+// choose another extension than the job.
+// The encoder is the caller's too, so it still exists while the file is probed: the file has to be
+// complete at the end of the run, not only once the encoder is gone.
+std::map<std::string, std::string> RunAndProbe(CDSLibBatchEncoder& encoder, CDSLibBEJobEntry& job, LPCSTR written)
+{
+    const RunResult result = RunJobs(encoder, {&job});
+    // A failure is reported with the line in here, so the message names the file.
+    EXPECT_EQ(S_OK, result.finished) << written;
+    EXPECT_TRUE(result.errors.empty()) << written << ": " << result.ErrorText();
+    return testsupport::ProbeFile(written);
+}
 
 }  // namespace
 
@@ -121,13 +135,9 @@
         CDSLibBatchEncoder encoder;
         const CString destination = (*folder) / family.destination;
         CDSLibBEJobEntry job = MakeJob(family.choice, *clip, destination, kClipSeconds);
-        const RunResult result = RunJobs(encoder, {&job});
-        EXPECT_EQ(S_OK, result.finished);
-        EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
-
         // Probes the name the writer chose: for the 3GPP row that is "phone.3gp", though the job
         // said "phone.avi".
-        const auto probe = testsupport::ProbeFile((*folder) / family.written);
+        const auto probe = RunAndProbe(encoder, job, (*folder) / family.written);
         // With nothing read, each check below would fail as well and only add noise, so the loop
         // goes on with the next family.
         if (probe.empty()) {
@@ -168,10 +178,7 @@
     choice.twoPass = true;
     const CString destination = (*folder) / "twopass.avi";
     CDSLibBEJobEntry job = MakeJob(choice, *clip, destination, kClipSeconds);
-    const RunResult result = RunJobs(encoder, {&job});
-    EXPECT_EQ(S_OK, result.finished);
-    EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
-    const auto probe = testsupport::ProbeFile(destination);
+    const auto probe = RunAndProbe(encoder, job, destination);
     EXPECT_EQ("mpeg4", testsupport::ValueOf(probe, "video.codec_name"));
     // 2 s at 25 frames a second. Frames written in both passes would make it 100.
     EXPECT_EQ(50, testsupport::ProbeNumber(probe, "video.nb_frames"));
@@ -191,9 +198,7 @@
     // Bookmark times count in units of 100 ns, so 10000000 is one second.
     segment->AddBookmark(10000000);
     segment->SetMetaInfo("The Artist", "The Title", "A comment");
-    const RunResult result = RunJobs(encoder, {&job});
-    EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
-    const auto probe = testsupport::ProbeFile((*folder) / "marked.mp4");
+    const auto probe = RunAndProbe(encoder, job, (*folder) / "marked.mp4");
     // Two chapters: at the start and after one second.
     EXPECT_NEAR(0.0, testsupport::ProbeNumber(probe, "chapters.chapter.0.start_time"), 0.05);
     // An empty value for index 2 shows that there is no third chapter.
@@ -220,9 +225,7 @@
     comment.SetComment("TITLE", title.c_str());
     // The comment must be on the job before RunJobs hands the job to the encoder.
     job.SetMediaComment(comment);
-    const RunResult result = RunJobs(encoder, {&job});
-    EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
-    const auto probe = testsupport::ProbeFile(destination);
+    const auto probe = RunAndProbe(encoder, job, destination);
     EXPECT_EQ("Someone", testsupport::ValueOf(probe, "format.tags.artist"));
     EXPECT_EQ(title, testsupport::ValueOf(probe, "format.tags.title"));
 }
